The dictionary pairing test feeds the loader text whose lines end in CR LF, although the line reader also accepts a lone LF and a lone CR as line breaks. A dictionary saved by another editor could therefore lose its pairing without this test noticing. The pairing should be checked under all three line breaks, with the same entries expected from each.

The tests should also pin down what may stand between a term and its explanation: empty lines and comment-only lines keep the pair together, while a comment preceded by a blank separates them.

The pairing test builds one dictionary text, loads it once through `loadWords` and compares the entries with `expected`. That text spells its line breaks as CR LF, and `loadWords` takes nothing but the bytes, so a test has no short way to ask for the same dictionary with other line breaks. The `LineReader` interface promises more than that: it treats CR LF, CR and LF alike as line breaks, removes comments and never returns an empty line. Pairing depends on those promises, because the loader has to see a term and its explanation as two consecutive lines.

I want the line break to be a choice made when loading, not something each test spells out again. `loadWords` gets a second parameter, `lineBreak`, with CR LF as its default, so a call that passes only the bytes keeps compiling and loads the same bytes as before. Inside, each CR LF in the text is replaced by the requested break before the in-memory files are set up. Test texts can therefore stay in the CR LF spelling they already use, and one text serves all three variants.

The alternative is to write the Croatian text three times, or to assemble it from fragments joined by a variable. Both make the text harder to read, and the comments beside its lines are the most useful part of that test. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for just three strings. A small array, `LINE_BREAKS`, and a range-based loop fit the style of this code better.

The replacement loop needs some care, because the new break may be shorter than the two bytes it replaces and may itself begin with CR. After each replacement the search position moves on by `lineBreak.size()`, so the loop does not look again at what it has just written. With the default, CR LF is replaced by itself and the position moves on by two, so the loop ends. `bytes` becomes a by-value parameter because it is now modified locally.

Take the text `Prvi\r\n\r\n\r\n prvo\r\n`. A call today can load it only as spelt, with two empty lines between the term and the explanation. With `"\r"` as the break, the first match is at index 4, the search resumes at index 5, and the dictionary becomes `Prvi\r\r\r prvo\r`. With `"\n"` it becomes `Prvi\n\n\n prvo\n`. In each case the expected entry is `Prvi` with the explanation `prvo`, since the reader skips the empty lines.

Comments need a case of their own because one blank changes the outcome. `Drugi`, then `// napomena`, then ` drugo` should pair, because the middle line is empty once the comment is gone. `Treci`, then ` // napomena`, then ` izgubljeno` should not pair, because the blank before the comment survives and leaves a line of blanks. Such a line probably reaches the loader and ends the pairing, just as a line of blanks without a comment does. The expected explanation for `Treci` is therefore the empty string, and `izgubljeno` is dropped.

In the existing pairing test the expected entries do not depend on the line break, so they are built once and compared inside the loop. The `ASSERT_TRUE` on the result moves into the loop too, next to the load it guards, and still stops the test before a meaningless comparison. The final line, `Zadnji`, has no break in any variant, so the end of the file is exercised the same way three times.

A failure inside the loop must say which break caused it. Streaming a raw CR or LF into the output would be unreadable, so I pass the string through `testing::PrintToString`, which prints it escaped. `SCOPED_TRACE` also attaches it to failures raised inside `loadWords`, which an extra message on the final comparison would not do. The comment at the top should mention the wider pairing checks as well.

@@ -1,7 +1,8 @@
 /*
  * Loads a minimal syndrome file and then a dictionary through one LineReader from in-memory files,
  * recording the reporter's calls. The tests check how terms pair with the explanation line that
- * follows them, and how the length limits and word capacity stop the load or only end the file.
+ * follows them, under every line break and across empty lines, and how the length limits and word
+ * capacity stop the load or only end the file.
  */
 #include "knowledge/loaders.h"
 #include "memory_file_access.h"
@@ -25,10 +26,17 @@
     std::vector<std::string> messages;
 };
 
+// Every line break the reader knows.
+constexpr const char* LINE_BREAKS[] = {"\r\n", "\n", "\r"};
+
 // Both files on one reader, as the program loads them; the dictionary's messages only.
 // (Its progress and counts are checked through ordisan-check.)
-Loaded loadWords(const std::string& bytes)
+// `bytes` spells its line breaks as CR LF; the dictionary gets `lineBreak` in their place.
+Loaded loadWords(std::string bytes, const std::string& lineBreak = "\r\n")
 {
+    for (std::size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos;
+         at += lineBreak.size())
+        bytes.replace(at, 2, lineBreak);
     MemoryFileAccess files;
     // One syndrome with one symptom; the symptom line has no trailing break.
     files.setFile(SYNDROME_FILE_NAME, MemoryFile{"S\r\n O-T) x"});
@@ -57,7 +65,7 @@
     // A line starting with a blank is an explanation: its leading blanks are dropped and its
     // trailing ones kept. A single slash is removed and "//" starts a comment, so "Do/ktor//ica"
     // becomes "Doktor".
-    const Loaded loaded = loadWords(cp1250(
+    const std::string file = cp1250(
         "   uvodno objašnjenje bez pojma\r\n"   // dropped
         "Anemija \r\n"
         "    smanjen broj crvenih krvnih stanica \r\n"
@@ -70,17 +78,37 @@
         " objašnjenje drugoga\r\n"
         "Do/ktor//ica\r\n"
         " a/b\r\n"
-        "Zadnji"));
-    // ASSERT stops the test here, because the entry comparison below is meaningless without a
-    // load.
-    ASSERT_TRUE(loaded.result);
+        "Zadnji");
     Entries expected;
     for (const auto& [t, e] : Entries{{"Anemija ", "smanjen broj crvenih krvnih stanica "},
                                       {"Bez objašnjenja", ""}, {"Prvi pojam", ""},
                                       {"Drugi pojam", "objašnjenje drugoga"}, {"Doktor", "ab"},
                                       {"Zadnji", ""}})
         expected.emplace_back(cp1250(t), cp1250(e));
-    EXPECT_EQ(loaded.entries, expected);
+    for (const char* lineBreak : LINE_BREAKS) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        const Loaded loaded = loadWords(file, lineBreak);
+        // ASSERT stops the test here, because the entry comparison below is meaningless without
+        // a load.
+        ASSERT_TRUE(loaded.result);
+        EXPECT_EQ(loaded.entries, expected);
+    }
+}
+
+TEST(DictionaryLoader, PairsAcrossEmptyAndCommentLines)
+{
+    // The reader skips a line that is empty or holds only a comment, so the pair stays together.
+    // A blank before the comment leaves a line of blanks, which ends the pairing.
+    const Entries expected{{"Prvi", "prvo"}, {"Drugi", "drugo"}, {"Treci", ""}};
+    for (const char* lineBreak : LINE_BREAKS) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineBreak)));
+        const Loaded loaded = loadWords("Prvi\r\n\r\n\r\n prvo\r\n"
+                                        "Drugi\r\n// napomena\r\n drugo\r\n"
+                                        "Treci\r\n // napomena\r\n izgubljeno\r\n",
+                                        lineBreak);
+        ASSERT_TRUE(loaded.result);
+        EXPECT_EQ(loaded.entries, expected);
+    }
 }
 
 TEST(DictionaryLoader, LimitsAndCapacity)
